Loading the dictionary rows of a single field misses rows whose stored EField has a tab, a line end or a full-width space before or after the name. Loading the whole key keeps the same rows and the lookups find them. One field can therefore show its caption when all fields are read together and its bare name when it is asked for alone.

A single-field load should return the same rows for that field as a lookup in the full load, in the same order of precedence. Loads without a field, and loads with an empty one, should behave as they do now.

The cause is that `load` matches a field name by a different rule from the lookups. With a non-null `field`, the statement gets a condition built from `ciEquals("TRIM(EField)", ":HostField")`, so the database decides which rows come back. The lookups compare `r.field` with the trimmed argument under `Qt::CaseInsensitive`, and `r.field` comes from `row.text("EField")`, which trims with `QString::trimmed`.

These two kinds of trimming are not the same. `TRIM` with one argument strips only the ordinary space on both SQLite and PostgreSQL. `QString::trimmed` strips everything Qt counts as white space, which includes tabs, line ends, the no-break space and the full-width space U+3000. The last one is easily typed with a Chinese input method, and the program does handle Chinese dictionary texts. The bound value is already trimmed by Qt, so only the stored side can carry the extra character into the comparison.

Take a row with EField "Price" followed by a tab and CField "Unit price", and a load for the field "Price". Today `TRIM(EField)` still ends in the tab, the comparison fails and the row never reaches the loop, so `caption` falls back to "Price". A load of the same key without a field reads that row, stores "Price" in `row.field`, and its caption is "Unit price". With the filter moved into the loop, the single-field load also compares "Price" with "Price", keeps the row and gives "Unit price". A row stored as " price " with ordinary spaces is found both before and after.

This matters because `FieldDictionary` uses both forms: it reads whole keys for some answers and loads a single field for a caption, for the choices in Range and for the DocFile flag. A missed row also upsets precedence. If the title row carries the tab and the table row does not, the single-field load today answers from the table row, while the full load prefers the title row.

I could instead make the SQL trim more, by passing `TRIM` a list of characters. That list would have to repeat what Qt regards as white space, and it would be a second copy of the rule that can drift from the first. Letter case raises a similar question, since `ciEquals` leaves case folding to the engine, which probably differs from Qt for some non-ASCII letters. I prefer to leave the field out of the statement and decide in C++, where the value is trimmed anyway.

The price is that a single-field load now fetches all rows the key's condition selects, including the public rows when `withPublic` is set, and discards most of them. It is still one SELECT, and the same one that a load without a field already runs. I expect a dictionary to be small enough for this, though a caller that loads field by field in a loop would do better to load the key once.

To keep the rule in one place, I put the comparison in a small file-local function, `describes`, and use it in `load`, `rowsOf`, `firstWith` and `anyFlag`. It trims the argument itself, so the local `f` in two of those functions is no longer needed, and their results stay as they are. The null test in `load` has to stay `isNull`, not `isEmpty`: a null field still means no filter. An empty or blank field matches nothing, because rows with an empty `row.field` are dropped just before, and today such a load also ends up with no rows.

A test should store rows with a tab, a line end and U+3000 around EField, then check that a load for that field gives the same caption and flags as a load of the whole key. It should include a title row with such a blank beside a clean table row, to pin the precedence. It should also confirm that a null field returns every field of the key, that an empty string returns no rows, and that a neighbouring field's row does not appear in a single-field load.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Whether row describes the field asked for, ignoring letter case and surrounding blanks. load and
+// the lookups share this rule, so a load of one field keeps the rows that a lookup in a load of the
+// whole key finds. row.field is trimmed already.
+bool describes(const DictionaryRow &row, const QString &field)
+{
+    return row.field.compare(field.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QVariant DictionaryRow::value(const QString &column) const
 {
@@ -37,18 +49,15 @@
 
 DictionaryRows DictionaryRows::load(TDModule &db, const DictionaryKey &key, bool withPublic, const QString &field)
 {
-    const SqlDialect &d = db.dialect();
-    QString sql = "SELECT * FROM usys_dict WHERE " + key.condition(d, withPublic);
-    // Only a null field skips the filter. An empty but non-null string still adds the EField test.
-    if (!field.isNull())
-        sql += " AND " + d.ciEquals("TRIM(EField)", ":HostField");
+    // The field is not part of the statement. SQL's TRIM strips plain spaces only, so it would miss
+    // an EField with a tab, a line end or a full-width space around the name. The loop below
+    // filters the rows instead.
+    QString sql = "SELECT * FROM usys_dict WHERE " + key.condition(db.dialect(), withPublic);
     // Ordering by id gives the write order, which the stable sort below keeps within each level.
     sql += " ORDER BY id";
     Query q(db);
     q.prepare(sql);
     key.bind(q);
-    if (!field.isNull())
-        q.bind(":HostField", field.trimmed());
     q.exec();
 
     DictionaryRows out;
@@ -60,6 +69,10 @@
         // Rows that levelOf ranks None, and rows whose EField is blank, are dropped, so every kept
         // row has a level and a field name.
         if (row.level == DictionaryKey::Level::None || row.field.isEmpty())
+            continue;
+        // Only a null field skips the filter. An empty but non-null string matches no row, as the
+        // rows with a blank EField are gone by now.
+        if (!field.isNull() && !describes(row, field))
             continue;
         out.m_rows << row;
     }
@@ -83,7 +96,7 @@
 {
     QList<DictionaryRow> out;
     for (const DictionaryRow &r : m_rows) {
-        if (r.field.compare(field.trimmed(), Qt::CaseInsensitive) == 0)
+        if (describes(r, field))
             out << r;
     }
     return out;
@@ -91,11 +104,10 @@
 
 const DictionaryRow *DictionaryRows::firstWith(const QString &field, const QString &column) const
 {
-    const QString f = field.trimmed();
     for (const DictionaryRow &r : m_rows) {
         // Rows with a blank value are passed over. A title row with an empty caption therefore
         // falls through to the table row or the public row for the same field.
-        if (r.field.compare(f, Qt::CaseInsensitive) == 0 && !r.text(column).isEmpty())
+        if (describes(r, field) && !r.text(column).isEmpty())
             return &r;
     }
     return nullptr;
@@ -109,9 +121,8 @@
 
 bool DictionaryRows::anyFlag(const QString &field, const QString &column) const
 {
-    const QString f = field.trimmed();
     return std::any_of(m_rows.begin(), m_rows.end(), [&](const DictionaryRow &r) {
-        return r.field.compare(f, Qt::CaseInsensitive) == 0 && r.flag(column);
+        return describes(r, field) && r.flag(column);
     });
 }
 
